When a typed reception or payment number is not a whole number, `FiltroLibrePago::aplica` returns false but leaves the list query holding the conditions that came before the bad number. A caller that keeps the query is left with half a filter. A refused filter should leave the query as it was, with the same error message.

Each criterion also has its readable text and its bound condition spelled out separately, so the two can drift apart. Both should follow from one description of the criterion, with today's texts, conditions, values and order unchanged.

`aplica` walks the criteria once and does two jobs in the same loop: it converts a typed whole number to an `int`, and it calls `q.add` for the criterion. When a conversion fails, the function returns false immediately, but the earlier criteria have already gone into `q`. The comment inside the loop admits this: the conditions already added stay in place.

A concrete case shows the effect. Take a filter with `usaCia` set and `cia` "01", and `usaPago` set with `pagoDesde` "10" and `pagoHasta` "2x". Today `q` receives `Cia = ?` with "01" and `Pago >= ?` with 10, then "2x" fails and the call returns false with "'2x' no es un número entero válido". The query now filters by company and by the lower bound, which is a filter that nobody asked for.

The header promises false with `*error` set for a bad number and says nothing about the state of the query. A careful caller probably discards the query or clears its conditions, but that still has to be checked at each call. It is safer for `aplica` to be all or nothing, because then the return value alone tells the caller whether the filter is on the query.

The direct cure is to separate the two jobs. I first build the whole list, then convert each whole number in it, and I call `q.add` only when every conversion has succeeded. For the example above, the new code stops at "2x" in the first loop, so `q` receives no condition at all. The error text is identical, because the same message is filled with the same typed value.

I considered leaving the single loop and undoing the additions on failure. `ListQuery` offers `clearConditions`, but that would also drop conditions that the caller put there before calling `aplica`, and there is no call that removes just the last few. Working on a copy of the query and assigning it back would be correct, but it copies the orders, keys and everything else in the query to protect a handful of conditions. Converting first needs neither.

The second weakness is in `Cond`. It stores `expresion` and `bound` as two finished strings, and each builder writes both by hand. `igual` writes the column and " = " twice, `rango` joins the column and `op` twice, and `fechas` repeats the column and comparison twice in each of its two lines. Nothing ties the two halves together: a wrong sign in one of them would make the window describe one filter while the list runs another.

So I reduce `Cond` to what a criterion really is: `columna`, `operador`, `valor` and a `Tipo`. The readable text comes from `expresion()` and the placeholder form from `condicion()`, and both go through `comparacion`, which puts the column and the operator in front of whatever it is given. The two forms can then differ only in their right-hand side. The conversion fits here as well, as `convierte`, since `valor` and `tipo` are all it needs.

The old `entero` flag is not enough for this, because the readable form has three variants: whole numbers are bare, texts are quoted, and dates are formatted and then quoted. I could ask the `QVariant` for its type to recognise a date, but an explicit `Tipo` with `Texto`, `Entero` and `Fecha` says what the builder means and does not depend on how the variant reports itself. It also makes the calls to `rango` easier to read than a bare `true` or `false` in front of the width.

The readable text must stay exactly as it is, since the payment filter window puts `filtro().expresion()` straight into its memo. The example filter gives `Cia = '01' AND Pago >= 10 AND Pago <= 2x` before and after. A number that is not valid still has to appear there as typed, so `expresion()` does no conversion. Only `aplica` calls `convierte`, and it does so on its own list.

Dates need some care, because the text is now derived from the variant instead of from the `QDate` argument. A `QVariant` holding an invalid `QDate` gives back an invalid date from `toDate()`, so `fechaCorta` still returns `00/00/0000` and the bound value is still that same `QDate`. A supplier bound of "42" is still padded by `ListaOrdenes::clave` before it is stored, so it reads `Proveedor >= '000042'` and binds "000042". In both cases the value shown and the value bound come from the same member.

One further consequence follows from how `ListQuery::add` treats text with control characters: it leaves the condition out and remembers a refusal. Today a `cia` of that kind followed by a bad payment number leaves that refusal in the query as well as returning false. With the conversion first, `add` is never reached, so the refusal is not recorded either, which fits leaving the query as it was. If all the numbers are good, `add` gets the same conditions in the same order, and its own refusals work as before.

The comments have to follow. The file comment describes each condition as carrying its readable text and placeholder form, which is no longer how it is stored, and the remark about conditions staying in place after a failure becomes false. The note about bare and quoted values moves to `expresion()`, where that choice is now made. The public struct keeps its members and signatures, so callers compile as they do now.

A test should give `aplica` a query that already has a condition of its own, use the "01", "10", "2x" filter, and check that the result is false, that the message is the one above, and that `sql()` and `binds()` equal what they were before the call. With `pagoHasta` "20" the same filter should add three conditions with the values "01", 10 and 20. A third check should compare `expresion()` for a text, a whole number, a padded supplier, a valid date and an invalid date with the exact strings it gives today, since those are the paths through the new rendering.

@@ -1,9 +1,11 @@
 /*
- * Builds the payment filter's criteria as a list of conditions, each with its readable text, its
- * placeholder form and the value to bind. The emptiness check, the display text and the binding
- * into a list query each rebuild that same list, so they agree in count and order. Checked text
- * fields become equalities, and number, supplier and invoice fields become lower and upper bounds.
- * Checked date fields always add both bounds.
+ * Builds the payment filter's criteria as a list of conditions, each with its column, its
+ * comparison and its value; the readable text and the placeholder form are both written from
+ * these. The emptiness check, the display text and the binding into a list query each rebuild
+ * that same list, so they agree in count and order. The binding converts every whole number
+ * before it adds the first condition, so a refused filter leaves the query as it was.
+ * Checked text fields become equalities, and number, supplier and invoice fields become lower and
+ * upper bounds. Checked date fields always add both bounds.
  */
 #include "core/payments/FiltroPagos.h"
 
@@ -32,20 +34,49 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("00/00/0000");
 }
 
-// One criterion: the text the person reads and its bound form.
+// What a criterion's value is: it decides how the value is shown and bound.
+enum class Tipo { Texto, Entero, Fecha };
+
+// One criterion: a column, its comparison and the value. The text the person reads and the bound
+// form are both written from these, so they cannot disagree.
 struct Cond {
-    QString expresion, bound;
-    QVariant valor;
-    bool entero = false; // the typed value must be a whole number
+    QString columna, operador;
+    QVariant valor; // a whole number is kept as typed until convierte()
+    Tipo tipo = Tipo::Texto;
+
+    QString comparacion(const QString& derecha) const {
+        return columna + L(" ") + operador + L(" ") + derecha;
+    }
+    // The readable text: whole numbers are written bare, texts and dates quoted.
+    QString expresion() const {
+        if (tipo == Tipo::Entero) return comparacion(valor.toString());
+        return comparacion(quoted(tipo == Tipo::Fecha ? fechaCorta(valor.toDate()) : valor.toString()));
+    }
+    // The same comparison with a placeholder for the value.
+    QString condicion() const { return comparacion(L("?")); }
+
+    // Turns a typed whole number into the integer to bind; other values are bound as they are.
+    // False with *error set when the text is not a whole number.
+    bool convierte(QString* error) {
+        if (tipo != Tipo::Entero) return true;
+        bool ok = false;
+        const int n = valor.toString().toInt(&ok);
+        if (!ok) {
+            if (error) *error = L("'%1' no es un número entero válido").arg(valor.toString());
+            return false;
+        }
+        valor = n;
+        return true;
+    }
 };
 
 std::vector<Cond> condiciones(const FiltroLibrePago& f) {
     std::vector<Cond> out;
     auto igual = [&](const char* col, const QString& v) {
-        out.push_back({L(col) + L(" = ") + quoted(v), L(col) + L(" = ?"), v});
+        out.push_back({L(col), L("="), v, Tipo::Texto});
     };
-    // Whole-number bounds are written bare; text bounds quoted.
-    auto rango = [&](const char* col, const QString& desde, const QString& hasta, bool entero, int ancho) {
+    // A typed range of whole numbers or texts; an ancho above zero is the width of a padded key.
+    auto rango = [&](const char* col, const QString& desde, const QString& hasta, Tipo tipo, int ancho) {
         for (int i = 0; i < 2; ++i) {
             QString t = (i == 0 ? desde : hasta).trimmed();
             // An empty bound is skipped, so a range with only Desde typed adds just the >=
@@ -54,20 +85,19 @@
             // Supplier bounds go through ListaOrdenes::clave with width six before they are shown
             // and bound.
             if (ancho > 0) t = ListaOrdenes::clave(t, ancho);
-            const QString op = i == 0 ? L(" >= ") : L(" <= ");
-            out.push_back({L(col) + op + (entero ? t : quoted(t)), L(col) + op + L("?"), t, entero});
+            out.push_back({L(col), i == 0 ? L(">=") : L("<="), t, tipo});
         }
     };
     auto fechas = [&](const char* col, const QDate& desde, const QDate& hasta) {
-        out.push_back({L(col) + L(" >= ") + quoted(fechaCorta(desde)), L(col) + L(" >= ?"), desde});
-        out.push_back({L(col) + L(" <= ") + quoted(fechaCorta(hasta)), L(col) + L(" <= ?"), hasta});
+        out.push_back({L(col), L(">="), desde, Tipo::Fecha});
+        out.push_back({L(col), L("<="), hasta, Tipo::Fecha});
     };
     if (f.usaCia) igual("Cia", f.cia);
     if (f.usaOficina) igual("Oficina", f.oficina);
-    if (f.usaRecepcion) rango("NumRec", f.recepcionDesde, f.recepcionHasta, true, 0);
-    if (f.usaPago) rango("Pago", f.pagoDesde, f.pagoHasta, true, 0);
-    if (f.usaProveedor) rango("Proveedor", f.proveedorDesde, f.proveedorHasta, false, 6);
-    if (f.usaFactura) rango("Factura", f.facturaDesde, f.facturaHasta, false, 0);
+    if (f.usaRecepcion) rango("NumRec", f.recepcionDesde, f.recepcionHasta, Tipo::Entero, 0);
+    if (f.usaPago) rango("Pago", f.pagoDesde, f.pagoHasta, Tipo::Entero, 0);
+    if (f.usaProveedor) rango("Proveedor", f.proveedorDesde, f.proveedorHasta, Tipo::Texto, 6);
+    if (f.usaFactura) rango("Factura", f.facturaDesde, f.facturaHasta, Tipo::Texto, 0);
     if (f.usaFecha) fechas("Fecha", f.fechaDesde, f.fechaHasta);
     if (f.usaEstatus) igual("Estatus", f.estatus);
     if (f.usaFormaPago) igual("FormaPago", f.formaPago);
@@ -99,26 +129,19 @@
 QString FiltroLibrePago::expresion() const {
     QStringList parts;
     for (const Cond& c : condiciones(*this))
-        parts << c.expresion;
+        parts << c.expresion();
     return parts.join(L(" AND "));
 }
 
 bool FiltroLibrePago::aplica(ListQuery& q, QString* error) const {
-    for (const Cond& c : condiciones(*this)) {
-        QVariant v = c.valor;
-        if (c.entero) {
-            bool ok = false;
-            // Reception and payment bounds are converted here, not when typed. The first
-            // non-number stops the call, and conditions already added to q stay in place.
-            const int n = v.toString().toInt(&ok);
-            if (!ok) {
-                if (error) *error = L("'%1' no es un número entero válido").arg(v.toString());
-                return false;
-            }
-            v = n;
-        }
-        q.add(c.bound, {v});
+    std::vector<Cond> conds = condiciones(*this);
+    // Reception and payment bounds are converted here, not when typed. The first non-number
+    // stops the call before q has received any condition.
+    for (Cond& c : conds) {
+        if (!c.convierte(error)) return false;
     }
+    for (const Cond& c : conds)
+        q.add(c.condicion(), {c.valor});
     return true;
 }
 
